The tests of locale-dependent text leave gaps. On a machine without the pt_BR.UTF-8 locale, the figures test passes although its Brazilian half never ran, so it should report a skip there, as the catalog test does. The check of an untranslated message should not depend on the locale the process happens to be in, and a locale set by these tests should be put back however the test ends. Please also cover the promised English plural fallback, both without a catalog and with the Portuguese one in use, and an environment that names no locale at all.

The figures test alternates between two locales inside one loop. For each case it sets LC_NUMERIC to "C", checks the amount and the count, then tries pt_BR.UTF-8 and does `continue` when `setlocale` returns null. On a machine where that locale is not generated, every case takes the `continue`, so no Brazilian expectation is ever compared. The test still ends as passed, and nothing in the result says that half of it did not run.

The first row shows the effect. For the amount 18765930.5 and the count 1234567, the present test on such a machine compares "18765930.50" and "1234567" and never looks at "18.765.930,50" or "1.234.567". A regression in the thousands separator would go unnoticed, and the person running the tests would have no reason to suspect it. The catalog test already handles the same situation better, because it calls `GTEST_SKIP` with a message saying that the locale is not generated.

I therefore want the figures test to run all of its "C" cases first, then switch once to pt_BR.UTF-8 and skip if that fails. With the same row on the same machine, the new test still compares the two "C" figures and then reports a skip whose message says that only the figures in C were checked. Where the locale exists, both sets of figures are compared as they are today. A skip does not hide an earlier failure either, since googletest reports a test with a failed expectation as failed even if it skips later.

Splitting the figures into two separate tests would also work, and would report the "C" half as passed on its own. However, it would mean moving the table of cases out of the function so that both tests could share it, which touches every row for little gain. Two loops over the same local table keep each amount next to its two expected spellings, and the skip message says what was and was not covered.

The second weakness is how the locale is put back. Both locale tests save the old name in `before` and call `setlocale` with it as their last statement. An `ASSERT_NE` that fails returns before that statement, and so does an exception thrown by the code under test, which googletest catches by default before going on to the next test. The failing assertion is improbable for "C", but the exception path is a real hole: the next test would start in whichever locale was left behind.

A small class that saves the locale in its constructor and restores it in its destructor closes that hole. `testsupport::ScopedEnv` already does the same for environment variables, so the idiom is familiar in these tests. I keep the new `ScopedLocale` local to this file, because the tests here are the ones that need it, and I give it a `set()` query so that a test can tell whether the machine has the locale. When `setlocale` fails it leaves the current locale alone, so the destructor then only sets the name that is already in force.

The lifetimes need a little care. In the figures test the object for "C" stays alive while the one for pt_BR.UTF-8 exists, so they are destroyed in reverse order and the program goes back through "C" to where it started. In the catalog test the object lives outside the loop, while the `ScopedEnv` objects live inside it. Each iteration therefore puts its variables back first, and the locale is restored once at the end, as happens now.

One thing does change in the catalog test: the loop now begins in pt_BR.UTF-8 rather than in the original locale, because the probe is no longer undone straight away. This is harmless, because each iteration calls `setUpTranslations()`, which takes the locale from the environment again, and the first row asks for pt_BR.UTF-8 anyway. Later rows already start from whatever the previous row left, so the test never relied on a neutral starting point beyond the first one.

The check that a message is its own translation runs in whatever locale the process is in at that moment. That is normally "C" at program start, but the message reads like one that the programs really show, so the Portuguese catalog probably translates it. If an earlier test had bound that catalog and left the locale behind, the check would fail for a reason unrelated to what it tests. Setting "C" explicitly states the precondition, and the expected text stays the same.

The plural function has a documented fallback that deserves the same treatment as the singular one: `translatePlural` gives `one` for a count of 1 and `many` otherwise where the catalog has no such message. The interesting count is 0. English uses the plural for it, whereas a Brazilian catalog's own plural rule probably treats 0 as singular. With `kOneUmbrella` and `kManyUmbrellas`, the new checks expect "{1} umbrellas are wet" for 0, "{1} umbrella is wet" for 1, and the plural again for 2, 21, 101 and 1000000.

I check these counts under "C" and again with the Portuguese catalog in use. For the second run I set LC_ALL, clear LANGUAGE, call `setUpTranslations()` and require the catalog's header to contain "Language: pt_BR" before looking at any plural. Without that requirement the test could pass simply because no catalog was found. The sentences about umbrellas are deliberately foreign to the programs, so that no catalog should ever contain them. I do not check a plural that the catalog does translate, because its wording belongs to the translators and would tie this test to their text.

One more expectation joins the pieces in the way the programs use them: under pt_BR.UTF-8, the plural pattern for 2000 filled in with `countForPeople(2000)` should read "2.000 umbrellas are wet". The sentence falls back to English while the figure still follows the user's locale. That follows from the documented behaviour, since `setUpTranslations()` takes LC_NUMERIC from the environment along with the language of messages.

Finally, the catalog test has rows for various combinations of variables, and I add the one where LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all empty. An empty value counts as unset for the C library, so the program should be in the "C" locale and read no Portuguese header. I place the row directly after one that does select Portuguese, so that it also shows that the earlier choice does not linger. None of this needs a new include, because `<clocale>` and `<string>` are enough for the class and `ScopedEnv` is already in use in the catalog test.

@@ -34,6 +34,30 @@
     {"São {1}", "São A"},
 };
 
+constexpr const char* kPtBr = "pt_BR.UTF-8";
+constexpr const char* kNoPtBr = "the pt_BR.UTF-8 locale is not generated";
+
+// Puts the program in a locale for the life of the object, then back in the
+// one it was in before, however the test ends. Where the machine does not
+// have the locale, set() is false and nothing has changed.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        before_(std::setlocale(category, nullptr)),
+        set_(std::setlocale(category, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(category_, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int category_;
+  std::string before_;
+  bool set_;
+};
+
 TEST(TranslateTest, FormatPutsEachArgumentInItsNumberedPlace) {
   for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.pattern);
@@ -42,8 +66,54 @@
 }
 
 TEST(TranslateTest, AMessageWithoutACatalogIsItsOwnTranslation) {
+  const ScopedLocale inC(LC_ALL, "C");
+  ASSERT_TRUE(inC.set());
   EXPECT_STREQ(_("the database is locked by another program"),
                "the database is locked by another program");
+}
+
+// No message of the programs, so that no catalog has a translation of it.
+constexpr const char* kOneUmbrella = "{1} umbrella is wet";
+constexpr const char* kManyUmbrellas = "{1} umbrellas are wet";
+
+void expectEnglishPlurals() {
+  struct Case {
+    unsigned long count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, kManyUmbrellas},
+      {1, kOneUmbrella},
+      {2, kManyUmbrellas},
+      {21, kManyUmbrellas},
+      {101, kManyUmbrellas},
+      {1000000, kManyUmbrellas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_STREQ(engine::translatePlural(kOneUmbrella, kManyUmbrellas, c.count), c.expected);
+  }
+}
+
+TEST(TranslateTest, APluralWithoutACatalogIsOneForOneAndManyOtherwise) {
+  const ScopedLocale inC(LC_ALL, "C");
+  ASSERT_TRUE(inC.set());
+  expectEnglishPlurals();
+}
+
+// The catalog's own rule for plurals does not reach a message it lacks; the
+// figure put in that message still follows the locale.
+TEST(TranslateTest, APluralTheCatalogLacksKeepsTheEnglishForms) {
+  const ScopedLocale inPtBr(LC_ALL, kPtBr);
+  if (!inPtBr.set()) GTEST_SKIP() << kNoPtBr;
+  testsupport::ScopedEnv language("LANGUAGE", ""), all("LC_ALL", kPtBr);
+  engine::setUpTranslations();
+  const std::string header = _("");
+  ASSERT_NE(header.find("Language: pt_BR"), std::string::npos) << header;
+  expectEnglishPlurals();
+  EXPECT_EQ(format(engine::translatePlural(kOneUmbrella, kManyUmbrellas, 2000),
+                   {engine::countForPeople(2000)}),
+            "2.000 umbrellas are wet");
 }
 
 TEST(TranslateTest, FiguresForPeopleFollowTheLocale) {
@@ -63,26 +133,27 @@
       {-0.001, 12, "0.00", "12", "0,00", "12"},
       {INFINITY, 1, "inf", "1", "inf", "1"},
   };
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedLocale inC(LC_NUMERIC, "C");
+  ASSERT_TRUE(inC.set());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amountInC);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     EXPECT_EQ(engine::amountForPeople(c.amount), c.amountInC);
     EXPECT_EQ(engine::countForPeople(c.count), c.countInC);
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) continue;  // locale not generated here
+  }
+  const ScopedLocale inPtBr(LC_NUMERIC, kPtBr);
+  if (!inPtBr.set()) GTEST_SKIP() << kNoPtBr << ": only the figures in C were checked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amountInPtBr);
     EXPECT_EQ(engine::amountForPeople(c.amount), c.amountInPtBr);
     EXPECT_EQ(engine::countForPeople(c.count), c.countInPtBr);
   }
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // The catalog's header (the translation of "") names its language: which
 // catalog, if any, the environment chose.
 TEST(TranslateTest, TheEnvironmentChoosesTheCatalogOfTheBuildTree) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool generated = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
-  std::setlocale(LC_ALL, before.c_str());
-  if (!generated) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not generated";
+  const ScopedLocale inPtBr(LC_ALL, kPtBr);
+  if (!inPtBr.set()) GTEST_SKIP() << kNoPtBr;
   struct Case {
     const char* language;
     const char* all;
@@ -96,6 +167,7 @@
       {"", "C.UTF-8", "", "", false},
       {"", "", "", "pt_BR.UTF-8", true},
       {"", "", "pt_BR.UTF-8", "C.UTF-8", true},
+      {"", "", "", "", false},  // no locale named at all: C
       {"", "", "C.UTF-8", "pt_BR.UTF-8", false},
       {"en", "", "", "pt_BR.UTF-8", false},
       {"pt_BR:en", "", "", "en_US.UTF-8", false},  // a locale not generated: C
@@ -111,7 +183,6 @@
     const std::string header = _("");
     EXPECT_EQ(header.find("Language: pt_BR") != std::string::npos, c.portuguese) << header;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(TranslateTest, ProgramsInTheBuildTreeReadItsCatalogsOthersTheInstalledOnes) {
